The Clavora engine tests read too little of each result. The channel test plays the same signal on both channels, so it passes even if the engine listens to just one of them. Refused and empty blocks are checked for their status code alone, a song that was queried halfway is not compared with one that was not, and the cadence test looks at one of the two key profiles. Please extend the tests to cover these promises of the interface, comparing complete rankings, so that a regression there fails. Keep every present check at least as strict.

The interface promises more than these tests verify. It says that a frame count of 0 changes nothing, that getResult leaves the engine's state as it is, and that a result holds all 24 keys ranked by score for either profile selector. The tests mostly look at the best key or at a status code, so several of those promises could break without a failure.

The clearest case is ChannelsAreAveraged. The feed helper points every channel at the same signal, so for a sample of 0.25 the engine gets 0.25 on the left and 0.25 on the right. The mean is 0.25, but so is the left channel alone and so is the right. An engine that ignored one channel would therefore pass.

To tell these apart, the channels have to differ. I want a feeding helper that takes one signal per channel, and feed can then hand it the same signal as many times as there are channels. That keeps one loop over blocks, and the callers of feed stay as they are. An empty signal still leads to no process call, because the loop condition compares the start with the length.

For the stereo cases I choose values whose mean is exact in single precision. With the music doubled on one side and zeros on the other, the 0.25 sample becomes 0.5 and 0, and the mean is again exactly 0.25. Doubling and halving only move the exponent, so the mono engine's ranking can be expected without a tolerance. Three channels would bring in a rounded third and force a looser comparison.

These one-sided cases have a limit. A plain gain error may not show in a ranking, because the analysis normalises each frame's pitch vector for the key. What they do catch is a channel that is dropped: if only the left one were read, the case with the music on the right would be silent. A third arrangement, the signal against its own negative, must cancel to exact zeros. There I expect no analysed frames and the answer of an engine that was fed nothing.

Comparing whole results calls for a common form. The ranking function already turns an engine's answer into the tuning followed by each key name and score, but it stands near the end of the file, where the earlier tests cannot use it. I move it up to the first helpers and split it, so that it also accepts a ClavoraResultIf that a test already holds. The channel comparison then becomes one exact equality, which is stricter than the present EXPECT_FLOAT_EQ on the scores.

The cadence test sums the scores for selector 1 and, when it asks again, compares only the tuning and the best score. A helper named expectCompleteRankings covers both selectors: 24 candidates, 24 distinct names, no score above the one before it, a sum within 1e-5 of 1, and a best key that is the first candidate. It also expects the same tuning for both selectors, since the profiles are only used to rank. After those queries the test asks for selector 1 again and compares the complete ranking with the first result.

I do not expect the masked profiles to name the same best key as the full ones. The minor cadences use a major chord on the fifth degree, whose third lies outside the natural minor scale, and nothing in the interface says that both profile sets agree there. Checking order, completeness and the sum for selector 0 follows from the documented behaviour, whereas a particular key name would be a guess.

BlockLimits sends counts of 0, 16385 and -1 and checks what process returns. For 16385 that is 2, and the test ends without asking for a result. An engine that returned 2 after taking some samples in would pass. The new test feeds the first part of a cadence to two engines, offers one of them blocks of an unrelated F sharp major chord with the counts 0, -1 and one above the block size, then feeds both the rest. Their rankings must be equal for both selectors.

Querying in the middle of a song deserves its own test, because getResult has to add frames that are still waiting in a batch. The thread test asks both of its engines at the same point, so a side effect common to both would go unnoticed. I compare an engine that is asked halfway with one that is asked only at the end. Frames are added in order in either case, so I expect equality to the bit, as the header states for the helper thread.

The same test can hold on to the result taken halfway. It must read the same after the engine has processed the second part, and again after the engine is destroyed, because KeyResult copies its candidates. That guards against a result that refers to storage inside the engine.

Two smaller places profit from the same helpers. ResetForgetsTheSong currently feeds a second song before it looks, so a remnant of the first could hide behind a best key that is still A:min. Asking directly after reset and comparing with an untouched engine closes that. Buffered samples survive a reset by contract, so I do not compare the later song with a fresh engine. NonFiniteInputIsSkipped gains the complete ranking check, since a NaN score would fail the ordering or the sum even where the tuning is finite.

The two thread tests each cut the song at 16384 * 12 samples under the same comment, and the new tests need that cut as well. At 44100 Hz this is 196608 samples, or 49152 at the analysis rate of 11025 Hz. With frames of 4096 samples every 512, that makes about 89 frames, which is one batch of 64 and part of the next. A shared splitMidBatch keeps that reasoning in one place, and the one second chords of the cadence make a song of eight seconds, long enough for the cut.

The file uses std::min and std::unique_ptr without including their headers itself, and the distinct key names need a std::set, so I include algorithm, memory and set. Production code is untouched, and each existing expectation stays or is replaced by one that implies it. The added cost is a few more short songs per run, which seems fair for tests that can now tell a correct engine from one that merely names the right key.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,17 +30,78 @@
     return EnginePtr (engine);
 }
 
+using Channels = std::vector<std::vector<float>>; // one signal per channel, all equally long
+
+void feedChannels (ClavoraIf& engine, const Channels& signals)
+{
+    std::vector<const float*> channels (signals.size());
+    const size_t length = signals.front().size();
+    const size_t block = static_cast<size_t> (engine.getBlockSize());
+    for (size_t start = 0; start < length; start += block)
+    {
+        const int n = static_cast<int> (std::min (length - start, block));
+        for (size_t c = 0; c < signals.size(); ++c)
+            channels[c] = signals[c].data() + start;
+        ASSERT_EQ (engine.process (channels.data(), n), 0);
+    }
+}
+
+// The same signal in every channel.
 void feed (ClavoraIf& engine, const std::vector<float>& signal, int numChannels)
 {
-    std::vector<const float*> channels (static_cast<size_t> (numChannels));
-    const int block = engine.getBlockSize();
-    for (size_t start = 0; start < signal.size(); start += static_cast<size_t> (block))
-    {
-        const int n = static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (block)));
-        for (auto& c : channels)
-            c = signal.data() + start;
-        ASSERT_EQ (engine.process (channels.data(), n), 0);
-    }
+    feedChannels (engine, Channels (static_cast<size_t> (numChannels), signal));
+}
+
+// Everything a result says: the tuning, then the keys in ranked order with their scores.
+std::vector<std::pair<std::string, float>> ranking (const ClavoraResultIf& result)
+{
+    std::vector<std::pair<std::string, float>> out;
+    out.emplace_back ("tuning", result.getTuningFrequency());
+    for (const auto& candidate : result.getKeyCandidates())
+        out.emplace_back (candidate->toString(), candidate->getScore());
+    return out;
+}
+
+std::vector<std::pair<std::string, float>> ranking (ClavoraIf& engine, int selector)
+{
+    ClavoraResultIf result;
+    engine.getResult (result, selector);
+    return ranking (result);
+}
+
+// What holds for any song with either set of profiles: the 24 keys once each by descending score,
+// the scores summing to 1, the best key in front. The profiles have no say in the tuning.
+void expectCompleteRankings (ClavoraIf& engine)
+{
+    for (const int selector : {0, 1})
+    {
+        SCOPED_TRACE ("profiles " + std::to_string (selector));
+        ClavoraResultIf result;
+        engine.getResult (result, selector);
+        const auto candidates = result.getKeyCandidates();
+        ASSERT_EQ (candidates.size(), 24u);
+        EXPECT_EQ (result.getBestKey()->toString(), candidates.front()->toString());
+        std::set<std::string> names;
+        float sum = 0.0f;
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            names.insert (candidates[i]->toString());
+            sum += candidates[i]->getScore();
+            if (i > 0)
+                EXPECT_GE (candidates[i - 1]->getScore(), candidates[i]->getScore()) << "rank " << i;
+        }
+        EXPECT_EQ (names.size(), 24u);
+        EXPECT_NEAR (sum, 1.0f, 1e-5f);
+    }
+    EXPECT_EQ (ranking (engine, 0).front(), ranking (engine, 1).front());
+}
+
+// Cuts a song at 44.1 kHz after about a batch and a half: one batch is with the helper then, the
+// next one part filled.
+std::pair<std::vector<float>, std::vector<float>> splitMidBatch (const std::vector<float>& song)
+{
+    const auto middle = song.begin() + 16384 * 12;
+    return {std::vector<float> (song.begin(), middle), std::vector<float> (middle, song.end())};
 }
 
 // I-IV-V-I in C major and i-iv-V-i in A minor, in two voicings each.
@@ -84,6 +148,25 @@
     EXPECT_EQ (engine->process (channels, 0), 0);
     EXPECT_EQ (engine->process (channels, 16385), 2);
     EXPECT_EQ (engine->process (channels, -1), 2);
+}
+
+TEST (Clavora, RefusedAndEmptyBlocksLeaveTheSongAlone)
+{
+    const auto [firstPart, secondPart] = splitMidBatch (render (cadence (60, false), 44100.0));
+    // A chord far from the song's key, so that taking any of it in would show.
+    const auto stray = render ({triad (66, false, 1.0)}, 44100.0);
+    const float* channels[] = {stray.data()};
+    auto undisturbed = makeEngine (44100.0f, 1);
+    auto disturbed = makeEngine (44100.0f, 1);
+    for (auto* engine : {undisturbed.get(), disturbed.get()})
+        feed (*engine, firstPart, 1);
+    for (const int numFrames : {0, -1, disturbed->getBlockSize() + 1})
+        EXPECT_EQ (disturbed->process (channels, numFrames), numFrames == 0 ? 0 : 2);
+    for (auto* engine : {undisturbed.get(), disturbed.get()})
+        feed (*engine, secondPart, 1);
+    for (const int selector : {0, 1})
+        EXPECT_EQ (ranking (*disturbed, selector), ranking (*undisturbed, selector))
+            << "profiles " << selector;
 }
 
 TEST (Clavora, NothingOrSilenceRanksTheMinorKeysFirst)
@@ -133,16 +216,11 @@
         // of the third-of-a-semitone grid pulls the phase estimate by a few cents either way.
         EXPECT_NEAR (result.getTuningFrequency(), expectedTuning, expectedTuning * 0.0035) << c.key;
 
-        float sum = 0.0f;
-        for (const auto& candidate : result.getKeyCandidates())
-            sum += candidate->getScore();
-        EXPECT_NEAR (sum, 1.0f, 1e-5f);
-
-        // Asking again without more input gives the same answer.
-        ClavoraResultIf again;
-        engine->getResult (again, 1);
-        EXPECT_EQ (again.getTuningFrequency(), result.getTuningFrequency());
-        EXPECT_EQ (again.getBestKey()->getScore(), result.getBestKey()->getScore());
+        SCOPED_TRACE (c.key);
+        expectCompleteRankings (*engine);
+        // Asking again without more input gives the same answer, whichever profiles were asked
+        // for in between.
+        EXPECT_EQ (ranking (*engine, 1), ranking (result));
     }
 }
 
@@ -181,17 +259,32 @@
     auto mono = makeEngine (22050.0f, 1);
     feed (*stereo, signal, 2);
     feed (*mono, signal, 1);
-    ClavoraResultIf a, b;
-    stereo->getResult (a, 1);
-    mono->getResult (b, 1);
-    EXPECT_EQ (a.getTuningFrequency(), b.getTuningFrequency());
-    const auto ca = a.getKeyCandidates();
-    const auto cb = b.getKeyCandidates();
-    for (size_t i = 0; i < ca.size(); ++i)
-    {
-        EXPECT_EQ (ca[i]->toString(), cb[i]->toString());
-        EXPECT_FLOAT_EQ (ca[i]->getScore(), cb[i]->getScore());
-    }
+    const auto expected = ranking (*mono, 1);
+    EXPECT_EQ (ranking (*stereo, 1), expected);
+
+    auto doubled = signal;
+    auto inverted = signal;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        doubled[i] = 2.0f * signal[i];
+        inverted[i] = -signal[i];
+    }
+    // Twice the signal on one side and nothing on the other: the mean is the signal to the bit.
+    const std::vector<float> nothing (signal.size(), 0.0f);
+    for (const Channels& channels : {Channels{doubled, nothing}, Channels{nothing, doubled}})
+    {
+        auto oneSided = makeEngine (22050.0f, 2);
+        feedChannels (*oneSided, channels);
+        EXPECT_EQ (ranking (*oneSided, 1), expected)
+            << "music on the " << (channels.front() == doubled ? "left" : "right");
+    }
+
+    // Opposite channels cancel: the engine hears silence.
+    auto cancelled = makeEngine (22050.0f, 2);
+    auto untouched = makeEngine (22050.0f, 2);
+    feedChannels (*cancelled, Channels{signal, inverted});
+    EXPECT_EQ (ranking (*cancelled, 1), ranking (*untouched, 1));
+    EXPECT_EQ (static_cast<const ostClavora::Clavora&> (*cancelled).getAnalysis().getNumAnalysedFrames(), 0);
 }
 
 TEST (Clavora, NonFiniteInputIsSkipped)
@@ -204,6 +297,7 @@
     ClavoraResultIf result;
     engine->getResult (result, 1);
     EXPECT_TRUE (std::isfinite (result.getTuningFrequency()));
+    expectCompleteRankings (*engine);
     EXPECT_EQ (result.getBestKey()->toString(), "A:min");
 }
 
@@ -212,6 +306,9 @@
     auto engine = makeEngine (44100.0f, 1);
     feed (*engine, render (cadence (60, false), 44100.0), 1);
     engine->reset();
+    // Nothing of it is left: the answer is that of an engine that was fed nothing.
+    auto untouched = makeEngine (44100.0f, 1);
+    EXPECT_EQ (ranking (*engine, 1), ranking (*untouched, 1));
     feed (*engine, render (cadence (57, true), 44100.0), 1);
     ClavoraResultIf result;
     engine->getResult (result, 1);
@@ -268,17 +365,6 @@
             static_cast<int> (std::min (signal.size() - start, static_cast<size_t> (blockSize))));
 }
 
-std::vector<std::pair<std::string, float>> ranking (ClavoraIf& engine, int selector)
-{
-    ClavoraResultIf result;
-    engine.getResult (result, selector);
-    std::vector<std::pair<std::string, float>> out;
-    out.emplace_back ("tuning", result.getTuningFrequency());
-    for (const auto& candidate : result.getKeyCandidates())
-        out.emplace_back (candidate->toString(), candidate->getScore());
-    return out;
-}
-
 bool sameBits (const Vector<float>& a, const Vector<float>& b)
 {
     return a.getLength() == b.getLength() &&
@@ -313,9 +399,7 @@
     auto oneThread = makeEngine (44100.0f, 1);
     auto twoThreads = makeEngine (44100.0f, 1);
     ASSERT_TRUE (static_cast<ostClavora::Clavora&> (*oneThread).setExtractionThreads (1));
-    // About a batch and a half: one batch is with the helper, the next one part filled.
-    const std::vector<float> firstPart (song.begin(), song.begin() + 16384 * 12);
-    const std::vector<float> secondPart (song.begin() + 16384 * 12, song.end());
+    const auto [firstPart, secondPart] = splitMidBatch (song);
     for (auto* engine : {oneThread.get(), twoThreads.get()})
         feed (*engine, firstPart, 1);
     EXPECT_EQ (ranking (*twoThreads, 1), ranking (*oneThread, 1)) << "in the middle of the song";
@@ -333,12 +417,33 @@
     EXPECT_EQ (ranking (*twoThreads, 1), ranking (*oneThread, 1)) << "after a reset";
 }
 
+TEST (Clavora, AskingMidSongLeavesTheRestOfTheSongAlone)
+{
+    const auto [firstPart, secondPart] = splitMidBatch (threadTestSong());
+    auto asked = makeEngine (44100.0f, 1);
+    auto unasked = makeEngine (44100.0f, 1);
+    for (auto* engine : {asked.get(), unasked.get()})
+        feed (*engine, firstPart, 1);
+    expectCompleteRankings (*asked);
+    ClavoraResultIf midSong;
+    asked->getResult (midSong, 1);
+    const auto midSongRanking = ranking (midSong);
+    for (auto* engine : {asked.get(), unasked.get()})
+        feed (*engine, secondPart, 1);
+    for (const int selector : {0, 1})
+        EXPECT_EQ (ranking (*asked, selector), ranking (*unasked, selector)) << "profiles " << selector;
+
+    // The result taken earlier owns what it holds: neither later blocks nor the end of its engine
+    // reach it.
+    EXPECT_EQ (ranking (midSong), midSongRanking);
+    asked = nullptr;
+    EXPECT_EQ (ranking (midSong), midSongRanking);
+}
+
 TEST (Clavora, AnEngineGoesMidSongAndSwitchesThreadsMidSong)
 {
     const auto song = threadTestSong();
-    // About a batch and a half: one batch is with the helper, the next one part filled.
-    const std::vector<float> firstPart (song.begin(), song.begin() + 16384 * 12);
-    const std::vector<float> secondPart (song.begin() + 16384 * 12, song.end());
+    const auto [firstPart, secondPart] = splitMidBatch (song);
     auto reference = makeEngine (44100.0f, 1);
     ASSERT_TRUE (static_cast<ostClavora::Clavora&> (*reference).setExtractionThreads (1));
     feed (*reference, song, 1);
